A readObject request always answers with the whole document, one JSON number per byte, even when the agent needs only the first few kilobytes. Let the request carry an optional "range" object with unsigned "offset" and "length". The answer then holds just those bytes, cut short at the document's end, plus a "range" object giving the actual "offset" and "length" and the document's "total" size. "complete" must be true only when the whole document was returned. A malformed range, a zero length or an offset past the end is "scope_denied". Requests with no range, or a null one, keep today's answer.

read_object has one way to answer. Once the identity, folder and revision checks pass, it hands content->bytes to bytes_json and returns the result with "complete" fixed at true. bytes_json pushes one JSON number per byte, so the answer costs far more than the document itself: up to three digits and a comma for each byte as text, and a full JSON value for each byte in memory. An agent that wants the head of a large file pays for all of it.

Nothing in the request can express a smaller wish. The function looks up "identity" and "revision", and a "range" member would simply be ignored. The "complete" field already suggests that an answer may be partial, but at present it can never say so. The need is therefore an option on the request and an honest value in that field.

I choose an explicit offset and length over a cursor such as the one the listing uses. A listing cursor has to carry a digest, because a listing has no revision of its own. A document does have one: read_object already demands a "revision" equal to content->revision_hint, and otherwise answers "source_stale". Parts read under the same revision therefore belong to the same content, and a caller who reads in steps learns of a change at the next step. Plain numbers also let a caller jump straight to the part it wants.

I keep the validation in two steps. Whether the range is well formed depends on the request alone, so I check that before store.read_bytes_bounded runs, and a bad request costs no file read. Whether the offset lies inside the document depends on its size, so that check comes after the read. I place it after the revision check on purpose: if the document has shrunk, the caller hears "source_stale", which is the true cause, and not a complaint about an offset that was right for the old revision.

For the error codes I stay with the short codes this function already returns. A range that is not an object, a missing or wrongly typed field, a zero length and an offset beyond the end are all faults of the request, so they answer "scope_denied", just as a malformed identity does. I refuse a zero length because a caller that advances by the length it asked for would never move forward.

A length that runs past the end is different, and I cut it short instead of refusing it. A caller reading in fixed steps should not need to know the size in advance to make its last request legal. The bound is the smaller of the asked length and total minus offset, computed after the offset is known to be at most total. The subtraction cannot wrap, and offset plus length is never formed, so even the largest 64-bit length is harmless.

Take a document of 10 bytes and a request with offset 4 and length 4. Under the present lines the range is ignored, and the answer has 10 numbers and "complete" true. Under the new lines it has the 4 numbers from positions 4 to 7, "complete" false, and a "range" of offset 4, length 4 and total 10. With offset 8 and length 4, the answer holds 2 numbers and reports length 2, so the caller can see that 8 plus 2 reaches the total.

The borders need care. On the same document, offset 10 is allowed and gives an empty part with length 0 and "complete" false, while offset 11 is refused. An empty document read with offset 0 and length 1 gives an empty part and "complete" true, because nothing is missing from it. Offset 0 with length 10 or more also gives "complete" true. Comparing the size of the part with the total covers these cases without a special branch.

A request without a range, or with null in its place, leaves the span over all the bytes, so "complete" is true and no "range" member is added to the answer. That keeps the existing answer unchanged in its fields and values. The one request whose meaning changes is one that already sends a non-null "range", which has had no effect until now. Whether a layer above filters the request's fields before they arrive here still has to be checked.

bytes_json has to accept a part of the content. Copying the slice into a new vector would work, but it duplicates bytes only to read them once. I change the parameter to std::span<const std::uint8_t> instead. A std::vector converts to that implicitly, so any call that passes a vector compiles as before, and the loop body stays as it is. The one extra header is <span>.

The option does not reduce the work on the disk side. The store still reads the document as a whole under kReadBudget, which is 8,388,608 bytes, and the folder check needs the path that comes with that content. What shrinks is the JSON, which is the expensive part of the answer. Raising the budget for partial reads would be a separate decision about how much memory one request may claim, so I leave it alone.

Tests should pin down the 10-byte cases: a part in the middle, one cut short at the end, offset 10 and offset 11. They should also cover a zero length, a missing field, a negative number and a range given as a string, each answering "scope_denied", and a valid range with an old revision answering "source_stale". A request with a null range should equal the answer without one. One trap for a test written in C++ is that is_number_unsigned is false for a Json made from a plain int literal, so the test has to use unsigned values or parse the request from text, as nlohmann's parser stores non-negative integers as unsigned.

@@ -4,12 +4,14 @@
  * inside with_store and reduce its errors to short codes. A listing is rebuilt for each page, and
  * its cursor carries a digest of the whole listing, so a page is served only while the listing is
  * unchanged. readObject then takes back an identity and revision in the form that enumerate gave
- * out.
+ * out. It answers with the whole document, or with one range of its bytes when the request asks for
+ * a range.
  */
 #include "apps/desktop/knowledge/vault_context.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <span>
 
 #include "contexts/knowledge-base/store/document_store.hpp"
 #include "platform/core/digest.hpp"
@@ -26,7 +28,8 @@
 bool draft_id(std::string_view id) { return id.size() >= 6 && id.starts_with("draft:"); }
 
 // One JSON number per byte: the bytes 0x48 0x69 become [72,105].
-Json bytes_json(const std::vector<std::uint8_t>& bytes) {
+// Takes a span, so a part of a document is written without being copied first.
+Json bytes_json(std::span<const std::uint8_t> bytes) {
   Json out = Json::array();
   for (auto byte : bytes) out.push_back(byte);
   return out;
@@ -156,8 +159,34 @@
   return Json{{"nextCursor", next}, {"objects", page}, {"truncated", truncated}};
 }
 
-// Checks the identity, reads the document, then checks folder and revision against what was read.
-// No bytes are returned unless all the checks pass.
+// The part of a document's bytes that a readObject request asks for.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Takes the range from a request such as {"range":{"length":1024,"offset":4096},...}. A range that
+// is missing or null asks for the whole document and gives none. Only the shape is checked here,
+// because the document's size is not known before it is read.
+Result<std::optional<ByteRange>> requested_range(const Json& request) {
+  auto range = request.find("range");
+  if (range == request.end() || range->is_null()) return std::nullopt;
+  if (!range->is_object()) return failure("scope_denied");
+  // A field that is missing, negative or not an integer gives none.
+  const auto number = [&](const char* key) -> std::optional<std::uint64_t> {
+    auto it = range->find(key);
+    if (it == range->end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::uint64_t>();
+  };
+  const auto offset = number("offset");
+  const auto length = number("length");
+  // A length of zero is refused, since a caller that advances by it would never reach the end.
+  if (!offset || !length || *length == 0) return failure("scope_denied");
+  return ByteRange{*offset, *length};
+}
+
+// Checks the identity and the range's shape, reads the document, then checks folder, revision and
+// the range's offset against what was read. No bytes are returned unless all the checks pass.
 Result<Json> read_object(kb::DocumentStore& store, const std::string& recent_id,
                          const Json& request, const std::optional<std::string>& folder) {
   if (!request.is_object()) return failure("scope_denied");
@@ -176,6 +205,8 @@
   if (!owner || *owner != "knowledge" || !root || *root != recent_id || !kind ||
       *kind != "document" || !object)
     return failure("scope_denied");
+  // A malformed range is wrong whatever the document holds, so it is refused before the read.
+  const auto range = OSTREL_TRY(requested_range(request));
   // The folder check needs the document's path, which comes with the content, so the read has to
   // come first.
   auto content = store.read_bytes_bounded(*object, kReadBudget);
@@ -192,10 +223,28 @@
   auto revision = request.find("revision");
   if (revision == request.end() || !revision->is_string() || *revision != content->revision_hint)
     return failure("source_stale");
-  return Json{{"binary", {{"bytes", bytes_json(content->bytes)}, {"name", content->rel_path}}},
-              {"complete", true},
+  std::span<const std::uint8_t> part(content->bytes);
+  const std::uint64_t total = part.size();
+  if (range) {
+    // The revision matched, so an offset past the end is a mistake and not a sign of a change. An
+    // offset exactly at the end gives an empty part.
+    if (range->offset > total) return failure("scope_denied");
+    // Cut short at the end of the document. Comparing with what is left, instead of adding offset
+    // and length, keeps a huge length from overflowing.
+    part = part.subspan(range->offset, std::min(range->length, total - range->offset));
+  }
+  // Complete means that the whole document is in the answer, also when a range happened to cover
+  // it.
+  Json answer{{"binary", {{"bytes", bytes_json(part)}, {"name", content->rel_path}}},
+              {"complete", part.size() == total},
               {"identity", *identity},
               {"sourceRevision", content->revision_hint}};
+  // The length is the one returned, so offset + length equals total once the end is reached.
+  if (range) {
+    answer["range"] =
+        Json{{"length", part.size()}, {"offset", range->offset}, {"total", total}};
+  }
+  return answer;
 }
 
 }  // namespace
